EnableMenuItem and DisableMenuItem accept only item numbers from 1 up to the item count, so passing 0 does nothing. A host that wants to block a popup's menu for a while must disable the items one at a time, and must remember which ones were already disabled.

Item 0 should stand for the menu as a whole. Disabling it makes all the items disabled, including items added while the menu is disabled. Enabling it gives each item its own state back, including changes made to single items in the meantime. Out-of-range items above the count should still be ignored.

EnableMenuItem and DisableMenuItem both pass through ValidItem, which requires item to be at least 1 and at most the item count. Item 0 therefore falls out silently, and no call acts on the menu as a whole. A caller can loop over the items, but the loop overwrites each enabled flag. Afterwards nothing tells which items were disabled on their own account, unless the caller kept a copy. Item 0 is free to carry this meaning, because items are numbered from 1.

The simplest reading would be that 0 sets the flag on all items. Disabling would then work, but enabling would also turn on items that had been disabled individually, which is the bookkeeping problem again. So each item needs two pieces of information while its menu is disabled: the effective state and its own state. OpaqueMenuRef has no field for the second one, and it belongs to a shared internal header that I want to leave alone, so I keep the own states in a file-local map keyed by MenuRef.

A lighter variant would be a set of disabled menus that IsMenuItemEnabled consults. I decide against it because OxaMenuItem::enabled is a plain field that the rest of the toolkit can read directly, and popup tracking probably does so. With a set, such a reader would still see the items as enabled. Forcing the real flags to false and putting the own states aside means that any reader of the field gets the right answer.

Take a menu with three items, the second one disabled, so the flags are true, false, true. Today DisableMenuItem(menu, 0) fails the check in ValidItem and the flags stay true, false, true. With the new code the map stores true, false, true for that menu and the flags become false, false, false. EnableMenuItem(menu, 0) then copies the stored states back, giving true, false, true, and drops the map entry. If EnableMenuItem(menu, 2) comes in between, it changes only the stored state. Item 2 stays disabled for now, and the final result is true, true, true.

The stored states are parallel to the items, so operations that shift items have to shift them too. Insert puts the new item's own state at the same position and leaves the item itself disabled while the menu is disabled. It reserves room in the state vector before touching the items, so a failed allocation still becomes memFullErr without leaving the two sequences at different lengths. DeleteMenuItems erases the same range from both. The remaining assumption is that no other code adds or removes entries of menu->items directly on a disabled menu. The nib loader may fill a menu that way, but probably only while creating it, and that still has to be checked.

The map must also follow the menu's lifetime. When ReleaseMenu drops the last reference, it erases the entry before deleting the object. Otherwise a later menu allocated at the same address would inherit the old states. The map itself is allocated once and never destroyed, since a menu may be released while static objects are being torn down at exit.

Repeated calls need care. A second DisableMenuItem(menu, 0) must not save the states again, because by then the flags are all false and the own states would be lost. The new branch therefore runs only when no entry exists. Enabling item 0 on a menu that is not disabled does nothing, as today. A null menu is still ignored, and so is an item above the count. IsMenuItemEnabled keeps treating 0 as an invalid item, so it still reads as disabled, and a caller learns the state from the items themselves.

A test should pin down the three-item round trip, including two disables in a row before one enable. It should also change a single item while the menu is disabled, and insert and delete items in that state, checking after re-enabling that the states still belong to the right items. An empty menu that is disabled, filled and then enabled is worth a case too, because its stored states start out empty and grow only through Insert.

@@ -10,6 +10,19 @@
 bool ValidItem(MenuRef menu, MenuItemIndex item) {
   // Items are 1-based, so the valid range is 1 to the item count.
   return menu != nullptr && item >= 1 && item <= menu->items.size();
+}
+
+// The menus disabled as a whole, each with its items' own enabled states in item order. The items
+// themselves are all disabled meanwhile. Never destroyed, as menus may be released during exit.
+std::map<MenuRef, std::vector<bool>> &DisabledMenus() {
+  static auto *menus = new std::map<MenuRef, std::vector<bool>>;
+  return *menus;
+}
+
+// The items' own states of a menu disabled as a whole; nullptr for any other menu.
+std::vector<bool> *OwnStates(MenuRef menu) {
+  auto found = DisabledMenus().find(menu);
+  return found == DisabledMenus().end() ? nullptr : &found->second;
 }
 
 // Inserts after afterItem, where 0 means at the front; a value past the end is clamped so the item
@@ -22,10 +35,15 @@
   try {
     OxaMenuItem item;
     item.text = std::move(text);
-    // New items are enabled unless the disabled attribute is given.
-    item.enabled = (attributes & kMenuItemAttrDisabled) == 0;
+    // New items are enabled unless the disabled attribute is given or the whole menu is disabled.
+    const bool enabled = (attributes & kMenuItemAttrDisabled) == 0;
+    std::vector<bool> *own = OwnStates(menu);
+    item.enabled = enabled && own == nullptr;
     item.command = command;
+    // Reserving first keeps the states in step with the items when memory is short.
+    if (own != nullptr) own->reserve(own->size() + 1);
     menu->items.insert(menu->items.begin() + afterItem, std::move(item));
+    if (own != nullptr) own->insert(own->begin() + afterItem, enabled);
   } catch (...) {
     return memFullErr;
   }
@@ -79,7 +97,10 @@
 OSStatus ReleaseMenu(MenuRef inMenu) {
   if (inMenu == nullptr) return paramErr;
   // The menu is deleted when its count reaches zero; DisposeMenu is just one release.
-  if (--inMenu->refCount == 0) delete inMenu;
+  if (--inMenu->refCount == 0) {
+    DisabledMenus().erase(inMenu);
+    delete inMenu;
+  }
   return noErr;
 }
 
@@ -105,6 +126,7 @@
   // = 2 removes items 4 and 5.
   size_t count = std::min<size_t>(inNumItems, inMenu->items.size() - first);
   inMenu->items.erase(inMenu->items.begin() + first, inMenu->items.begin() + first + count);
+  if (std::vector<bool> *own = OwnStates(inMenu)) own->erase(own->begin() + first, own->begin() + first + count);
   return noErr;
 }
 
@@ -163,12 +185,31 @@
   if (ValidItem(theMenu, item)) theMenu->items[item - 1].text = FromPascal(itemString);
 }
 
+// Item 0 is the menu as a whole: enabling it gives each item its own state back. In a disabled menu
+// a single item only changes its own state.
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex item) {
-  if (ValidItem(theMenu, item)) theMenu->items[item - 1].enabled = true;
-}
-
+  std::vector<bool> *own = OwnStates(theMenu);
+  if (item == 0 && own != nullptr) {
+    for (size_t i = 0; i < own->size(); ++i) theMenu->items[i].enabled = (*own)[i];
+    DisabledMenus().erase(theMenu);
+  } else if (ValidItem(theMenu, item)) {
+    if (own != nullptr) (*own)[item - 1] = true;
+    else theMenu->items[item - 1].enabled = true;
+  }
+}
+
+// Item 0 disables all items and keeps their own states; doing so again changes nothing.
 void DisableMenuItem(MenuRef theMenu, MenuItemIndex item) {
-  if (ValidItem(theMenu, item)) theMenu->items[item - 1].enabled = false;
+  std::vector<bool> *own = OwnStates(theMenu);
+  if (item == 0 && theMenu != nullptr && own == nullptr) {
+    std::vector<bool> states;
+    for (const OxaMenuItem &entry : theMenu->items) states.push_back(entry.enabled);
+    DisabledMenus().emplace(theMenu, std::move(states));
+    for (OxaMenuItem &entry : theMenu->items) entry.enabled = false;
+  } else if (ValidItem(theMenu, item)) {
+    if (own != nullptr) (*own)[item - 1] = false;
+    else theMenu->items[item - 1].enabled = false;
+  }
 }
 
 // An invalid item reads as disabled.
